When a pack fails outside ServiceMode, the user sees no failure notice, so the failed-statement reports are what tells a headless run which file broke and why. Today the pack failure tests check those reports only for an unreadable version record.

Please also check them where a table is missing from Orders (in both modes), where SP02 cannot add its column to Base, and where the SP05 payment kind update is refused. The tests should pin how many statements are reported, for which file, and that each has a reason. The refused update also needs a run in normal mode, and a file without o_Paid should report none.

The toolkit tells people about a failed statement in two ways. One is the failure notice, a dialog that appears only in ServiceMode. The other is the failed-statement observer, which the headless run relies on and which is documented to hear of every failure in every mode. A normal run shows no notice, so the observer is the only place where the file, the statement and the engine's reason still appear.

The tests at the places I change mostly look at other things. The k_Razdel test checks the result, the counter and the version records right after its run. The SP02 test checks that the first run is false and counts 14. The payment test checks the result, the counter, the Orders version and the texts of the ServiceMode messages. Only the unreadable version record test installs an observer, and it does so by hand with a local vector and a lambda. If a write failure stopped reaching the observer, the other three tests would still pass.

The simplest route is to copy that vector and lambda into three more tests. I prefer one helper, because the capture is always the same and a normal-mode run needs it as well. RunObserved takes the same arguments as RunPack, installs the observer around that one call and returns an ObservedRun. ObservedRun derives from PackRun, so existing checks on run.result, run.counter and run.messages compile unchanged, and the reports are in run.failures. Putting the field into PackRun itself would be tidier, but PackRun lives in the shared support header, and other pack tests probably have no use for it.

The scope of the observer matters. In the version record test it currently lives until the end of the test, so it also listens while the later statements run. Inside RunObserved it lives for a single run, so each result holds that run's failures and no others. That lets the payment test make two failing runs in a row and count each one separately.

ExpectFailures holds the common check: the number of reports, the database each one names, and that neither its lines nor its error is empty. I compare the number exactly, because both a lost report and a doubled one are faults. The helper uses non-fatal expectations, so a wrong count still lets the loop describe the reports that did arrive. A trace with the database path makes it clear which call went wrong. Where a test then indexes into failures, it asserts the size first.

For k_Razdel the count is 8 in both modes. The counter check there reads 33 - 9 with the text "eight operations and the write", so eight statements fail, while the write is held back and never sent. With the present lines, a normal-mode run that returns false with counter 24 and reports nothing satisfies all three kinds of check beside it. With the new lines the same run fails, because 0 is not 8. The reports must also name inst.db.Orders, so a report with the wrong file is caught too.

In SP02 the dropped acc_material table makes one column addition fail, and the counter is 14 where the diagnostic gives the constant as 16. The two missing steps are that operation and the held write, so exactly one report is due, and it names Base. I leave out the exact text of that statement: its spelling is not fixed by anything in this test, and guessing it would make the check brittle.

The payment test has two cases, and they need different counts. When the trigger refuses the update, there is one report for Orders. When o_Paid does not exist, nothing is sent, so there must be no report at all, and c.notice already separates the two. For the refused update I also look for "payments are locked" in the error, because that is the message the test's own exception raises. This proves that the engine's reason is carried through, and not merely some non-empty text.

The refusal is also the best place to compare the modes directly. After the ServiceMode run the trigger is still in place and Orders still has its old service pack, so running the pack again without ServiceMode meets the same refusal. The counter is 19 again, since work already done counts again and only the update and the write are missing. This time messages must be empty while one report still arrives. The row check that follows still expects three empty kinds, because the refused update changes none of them.

In the version record test the expectations keep their values: one report, inst.db.Orders, the same two lines and "connection lost" in the error. They now read run.failures instead of a local vector. What remains to be confirmed is that every write failure reaches the observer from inside its handler, so that the error text is filled in. The documented contract of FailedStatement says that it holds the server's error text, so I expect this to be true, and these checks are there to keep it so.

@@ -17,6 +17,32 @@
     SampleOptions options;
     options.servicePack = level;
     return BuildSampleInstallation(folder.path(), options);
+}
+
+// A pack run with the statements that failed in it. The failure notices appear only
+// in ServiceMode; the observer (the headless run) hears of the failures in both modes.
+struct ObservedRun : PackRun {
+    std::vector<FailedStatement> failures;
+};
+
+ObservedRun RunObserved(const SampleInstallation& inst, bool (*entry)(), bool serviceMode = false) {
+    std::vector<FailedStatement> failures;
+    const ScopedFailedStatementObserver observer(
+        [&](const FailedStatement& f) { failures.push_back(f); });
+    const PackRun run = RunPack(inst, entry, serviceMode);
+    return {run, failures};
+}
+
+// The run reported count failed statements, each of this database and with its text
+// and the engine's reason.
+void ExpectFailures(const ObservedRun& run, std::size_t count, const std::string& database) {
+    SCOPED_TRACE("failed statements of " + database);
+    EXPECT_EQ(run.failures.size(), count);
+    for (const FailedStatement& f : run.failures) {
+        EXPECT_EQ(f.database, database);
+        EXPECT_FALSE(f.lines.empty()) << f.error;
+        EXPECT_FALSE(f.error.empty());
+    }
 }
 
 TEST(PackFailures, ATableMissingFromOneFileEndsTheCountShortAndTheFileKeepsItsServicePack) {
@@ -26,9 +52,11 @@
         auto inst = Build(folder, 0);
         Sql(inst, "Orders", "DROP TABLE k_Razdel;");
 
-        PackRun run = RunPack(inst, RunServicePack_01, serviceMode);
+        ObservedRun run = RunObserved(inst, RunServicePack_01, serviceMode);
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.counter, 33 - 9) << "eight operations and the write";
+        // The write is held, not sent: only the operations fail, in either mode.
+        ExpectFailures(run, 8u, inst.db.Orders);
         EXPECT_EQ(VersionOf(inst, "Orders"), "0/0") << "not marked: its changes are not in place";
         EXPECT_EQ(VersionOf(inst, "Server"), "1/0");
         if (!serviceMode) {
@@ -62,9 +90,10 @@
     auto inst = Build(folder, 1);
     Sql(inst, "Base", "DROP TABLE acc_material;");
 
-    PackRun first = RunPack(inst, RunServicePack_02, /*serviceMode=*/true);
+    ObservedRun first = RunObserved(inst, RunServicePack_02, /*serviceMode=*/true);
     EXPECT_FALSE(first.result);
     EXPECT_EQ(first.counter, 14);
+    ExpectFailures(first, 1u, inst.db.Base);
     EXPECT_EQ(first.messages.back(), "KolvoOperation=14\r\rKolvo_SP_02=16");
     EXPECT_EQ(VersionOf(inst, "Base"), "1/0");
     EXPECT_EQ(VersionOf(inst, "Config"), "2/0");
@@ -164,17 +193,15 @@
     SampleFolder folder("sp-fail-version-unread");
     auto inst = Build(folder, 0);
     Sql(inst, "Orders", LoseReadsAfter(0));
-    std::vector<FailedStatement> failures;
-    const ScopedFailedStatementObserver observer(
-        [&](const FailedStatement& f) { failures.push_back(f); });
-    PackRun run = RunPack(inst, RunServicePack_01);
+    ObservedRun run = RunObserved(inst, RunServicePack_01);
 
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.counter, 33 - 9) << "the Orders slot weighs 9";
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].database, inst.db.Orders);
-    EXPECT_EQ(failures[0].lines, (Lines{"SELECT Version", "FROM vt_Setting"}));
-    EXPECT_NE(failures[0].error.find("connection lost"), std::string::npos) << failures[0].error;
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures[0].database, inst.db.Orders);
+    EXPECT_EQ(run.failures[0].lines, (Lines{"SELECT Version", "FROM vt_Setting"}));
+    EXPECT_NE(run.failures[0].error.find("connection lost"), std::string::npos)
+        << run.failures[0].error;
     EXPECT_EQ(VersionOf(inst, "Orders"), "0/0");
     EXPECT_EQ(VersionOf(inst, "Server"), "1/0");
 
@@ -292,7 +319,8 @@
         auto inst = Build(folder, 4);
         Sql(inst, "Orders", c.change);
 
-        PackRun run = RunPack(inst, RunServicePack_05, /*serviceMode=*/true);
+        ObservedRun run = RunObserved(inst, RunServicePack_05, /*serviceMode=*/true);
+        ExpectFailures(run, c.notice ? 1u : 0u, inst.db.Orders);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.counter, c.counter);
         EXPECT_EQ(VersionOf(inst, "Orders"), c.orders);
@@ -306,6 +334,16 @@
                   std::string::npos)
             << run.messages[0];
         EXPECT_EQ(run.messages[1], "KolvoOperation=19\r\rKolvo_SP_05=21");
+        ASSERT_EQ(run.failures.size(), 1u);
+        EXPECT_NE(run.failures[0].error.find("payments are locked"), std::string::npos)
+            << run.failures[0].error;
+
+        // Refused again in normal mode: no message, but the failure is still reported.
+        ObservedRun silent = RunObserved(inst, RunServicePack_05);
+        EXPECT_FALSE(silent.result);
+        EXPECT_EQ(silent.counter, c.counter);
+        EXPECT_TRUE(silent.messages.empty());
+        ExpectFailures(silent, 1u, inst.db.Orders);
         EXPECT_EQ(Query(inst, "Orders", kEmptyKinds), Lines{"3"});
 
         Sql(inst, "Orders", "DROP TRIGGER keep_paid; COMMIT;");
